The hot-key demonstration in the tutorial does not cope with a long key title or a narrow window. The key cap takes whatever width its title needs, and the launcher bar gets only what is left. The bar's prompt is then cut off at the edge of its area, and with less room still the bar collapses or the arrow and bar leave the picture. The cap, arrow and bar should stay inside the demonstration's width, with texts shortened cleanly and the key's title favoured over the prompt. The demonstration should also refuse to become too narrow for this. Where there is enough room, the picture must stay as it is.

The painting code places everything from left to right, starting with the key's title. `capWidth` is the advance of `m_title` plus 28, the arrow starts 14 after the cap, and the bar starts another 30 after that. The bar's width is then `width() - barLeft - 1`. Nothing in this chain asks whether the remainder is large enough, or even positive.

A comfortable case shows what has to be preserved. Suppose the widget is 420 wide and the title measures 72. The cap is 100 wide, `arrowLeft` is 114, `barLeft` is 144 and the bar is 275 wide. The prompt area is the bar reduced by 36 on the left and 12 on the right, which leaves 227. That is good, and I want exactly those numbers afterwards.

Now take a width of 200 and a title of 92. The cap is 120, the bar starts at 164 and is 35 wide, so the prompt area comes out at minus 13. With a title of 172 at the same width, the cap alone fills the widget, the arrow lands at 214 and the bar has a width of minus 45. The arrow and bar are then outside the picture, although the bar dropping in is what the demonstration is about.

There is also a milder failure before the arithmetic goes negative. At a width of 260 and a title of 92, the bar is 95 wide and the prompt gets 47. `drawText` with a rectangle and without `Qt::TextDontClip` clips a text that does not fit, so a longer prompt ends in the middle of a character. That looks like a rendering fault rather than a small search field.

The cause is that the positions are worked out piecemeal between the drawing calls, so no single place knows the whole width. I therefore want one function, `layoutFor`, which takes the widget's size and the measured title width and returns the cap, the arrow's position and the bar's resting rectangle. The literal 14, 16 and 12 values become named constants, because the limits have to be sums of the same distances that the drawing uses.

The order of sacrifice matters. The title names the key that the user has to press, while the prompt is decoration that makes the bar recognisable. So the bar gives way first: its prompt is elided, and then it is left out when fewer than 40 pixels remain for it. Only when the bar is down to its magnifying glass with 12 pixels on each side, which is 40 wide, does the cap have to stop growing.

That limit is a single `std::min`. The cap gets its natural width or the widget's width minus `kBesideCap`, whichever is smaller, and `kBesideCap` is 14 + 16 + 14 + 40 + 1, or 85. For the width of 200 and the title of 92, the cap becomes 115 instead of 120, the arrow moves to 129, and the bar starts at 159 with a width of 40. It ends at 199, one pixel inside the widget. The title of 172 gives the same geometry, only with more of the text elided.

For the title I choose `Qt::ElideMiddle`. A hot key's name probably begins with modifiers and ends with the main key, and both ends are worth more than the middle. The prompt is an ordinary sentence, so `Qt::ElideRight` is right for it. `elidedText` returns the text as it is when it fits, and the room passed for the title is the cap's width minus the same padding that was added to the title's width. A title with enough room is therefore drawn whole.

One limit remains. If the widget could shrink without bound, `size.width() - kBesideCap` would itself become tiny or negative. I could clamp inside `layoutFor`, but then the bar would run out of the widget again. A minimum width set in the constructor is more honest: a cap of 64 plus the 85 beside it makes 149. The constructor already sets the size policy, so this belongs next to it. A caller would notice this, because a layout can no longer squeeze the demonstration below 149 pixels, and the task asks for that.

I considered two alternatives. Shrinking the fonts would keep the whole text, but the cap's 15-pixel bold type would then vary with the chosen key, and the result would be hard to read at the narrow end. Raising the minimum width with the title's length would avoid eliding, but it would let one long key name dictate the width of the surrounding window. Eliding keeps the effect inside this widget.

The animation has to keep working on top of the new geometry. The pressed cap is still scaled around its own centre, and the arrow and bar are still placed from the unscaled cap, so they do not twitch with the key. The bar's resting rectangle is translated by `-kBarDrop * (1 - shown)`, which is the same movement as now: at a height of 50 it travels from 2 down to 10. The eliding depends only on the widths, so the texts do not change during the drop.

Two details follow from this. The comment in `setHotKeyTitle` says that a longer title moves the arrow and the bar to the right, which is now only true until the bar is at its narrowest, so it has to say so. And `std::min` needs `<algorithm>`, which I include directly; `std::clamp` in the bar's opacity comes from the same header.

Apart from the minimum width, nothing changes for the callers. The step preview still passes a display name to `setHotKeyTitle`, and `m_title` keeps the full text because the shortening happens only while painting. The sheet's existing test asks `showsBar` and `isPressed`, and the geometry does not touch the animated values' targets.

A test could pin down the minimum width directly and render the widget to an image for the rest. With a very long title at a width of 200, the image should contain accent-coloured outline pixels near the right edge once the bar is shown. A second check could set the long title and confirm that `hotKeyTitle` still returns it unshortened. Comparing a rendering at 420 with a short title before and after would confirm that the roomy case is the same.

@@ -16,10 +16,54 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 constexpr int kHeight = 38;
 // The launcher bar drops this far into place as it appears; the demo keeps room above for it.
 constexpr int kBarDrop = 8;
+// The arrow and the magnifying glass.
+constexpr int kIconSize = 16;
+// Inside the cap, left and right of the key's title.
+constexpr int kCapPadding = 14;
+// Between the cap and the arrow, and between the arrow and the bar.
+constexpr int kGap = 14;
+// Inside the bar: at both ends, and between the magnifying glass and the prompt.
+constexpr int kBarPadding = 12;
+constexpr int kPromptGap = 8;
+// Kept free to the right of the bar.
+constexpr int kBarMargin = 1;
+// The narrowest bar holds the magnifying glass alone.
+constexpr int kMinBarWidth = kBarPadding + kIconSize + kBarPadding;
+// With less room than this the prompt would be little more than an ellipsis, so it is left out.
+constexpr int kMinPromptWidth = 40;
+// What the cap has to leave for the arrow and the narrowest bar.
+constexpr int kBesideCap = kGap + kIconSize + kGap + kMinBarWidth + kBarMargin;
+// A long title can be shortened until the cap is this narrow.
+constexpr int kMinCapWidth = 64;
+
+// Where the parts of the picture stand while nothing moves.
+struct DemoLayout {
+    QRectF cap;
+    QPointF arrow;
+    QRectF bar;
+};
+
+// The cap takes the width its title asks for and the bar takes the rest. Once the bar is at its
+// narrowest, the cap stops growing and its title has to be shortened.
+DemoLayout layoutFor(const QSizeF& size, qreal titleWidth)
+{
+    // Centred in what is left below the bar's drop.
+    const qreal top = kBarDrop + (size.height() - kBarDrop - kHeight) / 2.0;
+    const qreal capWidth = std::min<qreal>(titleWidth + 2 * kCapPadding, size.width() - kBesideCap);
+
+    DemoLayout layout;
+    layout.cap = QRectF(0, top, capWidth, kHeight);
+    layout.arrow = QPointF(layout.cap.right() + kGap, top + (kHeight - kIconSize) / 2.0);
+    const qreal barLeft = layout.arrow.x() + kIconSize + kGap;
+    layout.bar = QRectF(barLeft, top, size.width() - barLeft - kBarMargin, kHeight);
+    return layout;
+}
 } // namespace
 
 TutorialHotKeyDemo::TutorialHotKeyDemo(const QString& hotKeyTitle, AppLanguage language,
@@ -29,6 +73,8 @@
 {
     setObjectName(QStringLiteral("tutorial-hotkey-demo"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Any narrower, and the cap, the arrow and the bar could not all stand inside the widget.
+    setMinimumWidth(kMinCapWidth + kBesideCap);
     m_loop = TutorialDemoLoop::playing<TutorialTimeline::HotKeyState>(
         TutorialTimeline::hotKeyCycle(),
         [this](const TutorialTimeline::Beat<TutorialTimeline::HotKeyState>& beat) {
@@ -45,7 +91,8 @@
 void TutorialHotKeyDemo::setHotKeyTitle(const QString& title)
 {
     // The width of the cap is measured from this text at each paint, so a longer title also moves
-    // the arrow and the bar to the right.
+    // the arrow and the bar to the right, until the bar is at its narrowest. From there on the
+    // title is shortened as it is drawn; m_title keeps the whole text.
     m_title = title;
     update();
 }
@@ -102,13 +149,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = schemeOf(this);
-    // Centred in what is left below the bar's drop.
-    const qreal top = kBarDrop + (height() - kBarDrop - kHeight) / 2.0;
+    const QFont capFont = OnboardingStyle::font(this, 15, QFont::Bold);
+    const QFontMetricsF capMetrics(capFont);
+    const DemoLayout place = layoutFor(size(), capMetrics.horizontalAdvance(m_title));
 
     // The key cap, shrunk and lowered while pressed.
-    const QFont capFont = OnboardingStyle::font(this, 15, QFont::Bold);
-    const qreal capWidth = QFontMetricsF(capFont).horizontalAdvance(m_title) + 28;
-    const QRectF cap(0, top, capWidth, kHeight);
+    const QRectF cap = place.cap;
     const double pressed = m_press->value();
     painter.save();
     // Moving to the centre, scaling and moving back makes the cap shrink around its own middle.
@@ -120,21 +166,20 @@
     paintChip(painter, cap, 9, scheme);
     painter.setFont(capFont);
     painter.setPen(primaryInk(scheme));
-    painter.drawText(cap, Qt::AlignCenter, m_title);
+    // Shortened in the middle, since both ends of a key combination tell more than what is between.
+    painter.drawText(cap, Qt::AlignCenter,
+                     capMetrics.elidedText(m_title, Qt::ElideMiddle, cap.width() - 2 * kCapPadding));
     painter.restore();
 
     // The arrow.
-    const qreal arrowLeft = cap.right() + 14;
     // Placed from the unscaled cap, so the arrow and the bar stay still while the key is pressed.
-    painter.drawPixmap(QPointF(arrowLeft, top + (kHeight - 16) / 2.0),
-                       symbol("arrow.right", secondaryInk(scheme), 16));
+    painter.drawPixmap(place.arrow, symbol("arrow.right", secondaryInk(scheme), kIconSize));
 
     // The little launcher bar: transparent and 8 up while hidden.
     const double shown = m_bar->value();
-    const qreal barLeft = arrowLeft + 16 + 14;
     // At a height of 50 the top is 8 + (50 - 8 - 38) / 2 = 10, so the bar travels from 2 down to
     // 10.
-    const QRectF bar(barLeft, top - kBarDrop * (1 - shown), width() - barLeft - 1, kHeight);
+    const QRectF bar = place.bar.translated(0, -kBarDrop * (1 - shown));
     painter.save();
     painter.setOpacity(std::clamp(shown, 0.0, 1.0));
     QPainterPath path;
@@ -146,12 +191,17 @@
     outline.setAlphaF(0.55f);
     painter.setPen(QPen(outline, 1));
     painter.drawPath(path);
-    const QFont barFont = OnboardingStyle::font(this, 13);
-    painter.drawPixmap(QPointF(bar.left() + 12, bar.center().y() - 8),
-                       symbol("magnifyingglass", primaryInk(scheme), 16));
-    painter.setFont(barFont);
-    painter.setPen(secondaryInk(scheme));
-    const QString prompt = onboardingText(OnboardingText::launcherPrompt, m_language);
-    painter.drawText(bar.adjusted(12 + 16 + 8, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, prompt);
+    painter.drawPixmap(QPointF(bar.left() + kBarPadding, bar.center().y() - kIconSize / 2.0),
+                       symbol("magnifyingglass", primaryInk(scheme), kIconSize));
+    // The prompt gives way before the key's title does: shortened first, then left out.
+    const QRectF promptArea = bar.adjusted(kBarPadding + kIconSize + kPromptGap, 0, -kBarPadding, 0);
+    if (promptArea.width() >= kMinPromptWidth) {
+        const QFont barFont = OnboardingStyle::font(this, 13);
+        painter.setFont(barFont);
+        painter.setPen(secondaryInk(scheme));
+        const QString prompt = onboardingText(OnboardingText::launcherPrompt, m_language);
+        painter.drawText(promptArea, Qt::AlignVCenter | Qt::AlignLeft,
+                         QFontMetricsF(barFont).elidedText(prompt, Qt::ElideRight, promptArea.width()));
+    }
     painter.restore();
 }
